SELECT does not read a backslash in its pattern the way pattern matching does, where it makes the next character literal. When deciding how far to read the index, it treats the backslash as part of the heading and an escaped star or question mark as a wildcard. A pattern such as `\_tmp` can therefore lose records, and `C\*` reads headings it cannot want. The reading range should follow the matching rules, including for a pattern ending in a lone backslash. SELECT and REFS should also share one rule for wanted kinds. Patterns without a backslash, REFS and REFERENCES must give the same results as now.

SELECT does two separate things with its pattern. It asks `ActPatterns::matches` whether a heading fits, and it works out a fixed start of the pattern to decide when the walk over the index can end. These two readings have to agree on what the pattern means, and at present they do not.

The matcher documents three special characters: `*` for any run, `?` for one character, and the backslash, which makes the next character literal. The loop in `selectRecords` that looks for the fixed start knows only the first two. It stops at the first `*` or `?`, even an escaped one, and it leaves any backslash inside `start`. `hasWildcard` has the same blind spot, because it only asks whether the pattern contains a star or a question mark anywhere.

The lost records come from the comparison that follows. The uppercased beginning of each heading is compared with `start` by Windows-1250 byte, and a result above zero ends the walk. A backslash is 0x5C, so a heading whose real character at that position has a higher byte looks as if it lies past the pattern, although it matches.

Take the pattern `\_tmp` and two records that both stand under the heading `_tmp`. Today `start` is `\_TMP`. For the first entry the heading matches and its number is added, but `_TMP` is then compared with `\_TMP`; the underscore is 0x5F, so the order is positive and the walk ends. The second record is never read. With the escape resolved, `start` is `_TMP`, both entries compare as equal, and both numbers are collected.

The pattern `C\*` shows the opposite effect. Today `start` is `C\`, so a heading such as `Cabc` gives `CA`, which sorts below `C\`, and the walk goes on through such headings until something like `D` ends it. With `start` equal to `C*`, the heading `C*` compares as equal, and `Cabc` sorts above it because `A` is 0x41 and the star is 0x2A. The walk ends there, and nothing that could match is skipped, provided that the index is in the order the comparison already assumes.

I want the pattern read once, by one small class that holds the original text, the uppercased fixed start and a flag saying whether the pattern goes on past that start. `HeadingPattern` does this in its constructor. It copies literal characters, takes the character after a backslash as it stands, and stops at the first unescaped wildcard. The flag replaces `hasWildcard`, so the start and the wildcard question can no longer be answered by different rules.

The smaller alternative is to patch the loop to skip backslashes and to teach `hasWildcard` the same trick. That would put the escape rule in two more places, and the next change to it would have to find both. Another option is to drop the early end and let the matcher judge every entry, but then a narrow pattern could read far more of the index, and each further entry is probably another request to the server.

A lone backslash at the end of the pattern needs a decision. The matcher's description does not say what it means, because no next character exists. I do not want to guess, so the fixed start ends before it and the pattern counts as open. For `Perl\` the start is then `PERL`, the walk covers the headings beginning with it, and the matcher alone decides which of them fit. This range may be wider than needed, but it cannot cut off a match.

The open flag also controls the second way the walk ends. Under a pattern without wildcards, the entries of one heading go by record number, so once the entry's kind is past every kind asked for, nothing wanted can follow. Today `C\*` never gets this shortcut because its star counts as a wildcard. It is really a pattern for one exact heading, so it should get the shortcut, and with the new flag it does.

That shortcut is built on the kinds, and kinds are handled awkwardly as well. `selectRecords` treats an empty string as every kind, while `referringRecords` takes a pointer and treats null as every kind and an empty string as no kind at all. Both then repeat the test of a first character against the list. Since I am rewriting the selection anyway, I put this in `KindFilter`, with `any` and `of` to say which meaning is intended.

The difference between those two meanings must survive. The interpreter calls `references` when the kinds are empty and `refs` otherwise, but a direct call of `refs` with empty kinds yields nothing today, and `KindFilter::of` keeps that because an empty list contains no character. `select` chooses `any` for empty kinds itself, which keeps its own rule. An entry without a record line still uses a null character as its kind in `mayFollow`, so it does not end the walk when specific kinds are wanted.

For patterns without a backslash the new class gives the same start and the same wildcard answer as the present lines. `Perl*` still gives `PERL` and an open pattern, and `Perl` gives `PERL` and a closed one. The order of the checks also stays: the entry is tested and added first, and only then does the heading's order decide whether to go on. This matters because an entry that ends the walk may itself still be wanted.

The public functions keep their signatures, so the interpreter and the existing tests compile as they are. LIMITED takes the same pattern and probably goes through `select`, so it should gain the corrected range without any work of its own. The only new include is `<algorithm>`, for the search over the wanted kinds.

A test should pin down two records under `_tmp` selected with `\_tmp`, both expected in the result. A second one should use `C\*` over the headings `C*`, `Cabc` and `D`, and check that `D` is never requested. Two backslashes followed by a star are worth a case too, because there the star is a real wildcard and the start ends in one backslash. On the kinds side, `refs` with an empty list should stay empty while `references` for the same number returns its records.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -38,10 +39,82 @@
     return catalogue && catalogue->numberingMode() != 0;
 }
 
-bool hasWildcard(const QString &pattern)
-{
-    return pattern.contains(u'*') || pattern.contains(u'?');
-}
+// A heading pattern, read once by the rules of MATCHES: "*" and "?" are wildcards, "\" makes the
+// next character literal. The literal characters before the first wildcard are its fixed start,
+// which bounds the walk.
+class HeadingPattern
+{
+public:
+    explicit HeadingPattern(const QString &pattern)
+        : m_pattern(pattern)
+    {
+        QString start;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            QChar c = pattern[i];
+            if (c == u'*' || c == u'?') {
+                m_open = true;
+                break;
+            }
+            if (c == u'\\') {
+                ++i;
+                // No character follows the "\": what it means there is left to MATCHES.
+                if (i == pattern.size()) {
+                    m_open = true;
+                    break;
+                }
+                c = pattern[i];
+            }
+            start += c;
+        }
+        m_start = ActBuiltins::up(start);
+    }
+
+    bool matches(const QString &heading) const { return ActPatterns::matches(heading, m_pattern); }
+
+    // Below zero for a heading before those with the fixed start, above zero for one after them.
+    int orderOf(const QString &heading) const
+    {
+        return ActBuiltins::compareInCodePage(ActBuiltins::up(heading.left(m_start.size())), m_start);
+    }
+
+    // Whether the pattern goes on after its fixed start, so that it may match several headings.
+    bool isOpen() const { return m_open; }
+
+private:
+    QString m_pattern;
+    QString m_start;
+    bool m_open = false;
+};
+
+// The kinds of record asked for; a record's kind is the first character of its number.
+class KindFilter
+{
+public:
+    static KindFilter any() { return KindFilter(QString(), true); }
+    static KindFilter of(const QString &kinds) { return KindFilter(kinds, false); }
+
+    bool accepts(const QString &number) const
+    {
+        return m_any || (!number.isEmpty() && m_kinds.contains(number.front()));
+    }
+
+    // Whether a record of a kind asked for may still come after this one, in order of number.
+    bool mayFollow(const QString &number) const
+    {
+        const QChar kind = number.isEmpty() ? QChar() : number.front();
+        return m_any
+            || std::any_of(m_kinds.cbegin(), m_kinds.cend(), [kind](QChar wanted) { return wanted >= kind; });
+    }
+
+private:
+    KindFilter(const QString &kinds, bool any)
+        : m_kinds(kinds), m_any(any)
+    {
+    }
+
+    QString m_kinds;
+    bool m_any;
+};
 
 // The collected record numbers, each once, each followed by "|".
 class NumberList
@@ -87,48 +160,28 @@
     }
 }
 
-QString selectRecords(ActCatalogue &catalogue, const QString &kinds, const QString &restriction,
-                      const QString &pattern)
-{
-    // The fixed start of the pattern, up to its first wildcard, bounds the walk.
-    qsizetype fixed = pattern.size();
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'*' || pattern[i] == u'?') {
-            fixed = i;
-            break;
-        }
-    }
-    const QString start = ActBuiltins::up(pattern.left(fixed));
-    const bool wildcard = hasWildcard(pattern);
-
+QString selectRecords(ActCatalogue &catalogue, const KindFilter &kinds, const QString &restriction,
+                      const HeadingPattern &pattern)
+{
     NumberList found;
     walk(catalogue, kRecordIndex, kSelectMode, restriction, [&](const QStringList &entry) {
         const QString recordLine = lineOf(entry, 2);
         const QString heading = lineOf(entry, 6);
         // The entry's kind is the first character of line 2 (line 2 may hold the whole key).
-        const bool ofKind = kinds.isEmpty() || (!recordLine.isEmpty() && kinds.contains(recordLine.front()));
-        if (ofKind && ActPatterns::matches(heading, pattern))
+        if (kinds.accepts(recordLine) && pattern.matches(heading))
             found.add(recordNumberOf(catalogue, entry));
 
-        const int order = ActBuiltins::compareInCodePage(ActBuiltins::up(heading.left(start.size())), start);
-        if (order < 0)
-            return true;
-        if (order > 0)
-            return false;
-        if (wildcard || kinds.isEmpty())
-            return true;
+        const int order = pattern.orderOf(heading);
+        if (order != 0)
+            return order < 0;
         // Under one heading the entries go by record number, whose first character is the
         // record's kind: once past every kind asked for, nothing further can be wanted.
-        const QChar kind = recordLine.isEmpty() ? QChar() : recordLine.front();
-        for (const QChar wanted : kinds)
-            if (wanted >= kind)
-                return true;
-        return false;
+        return pattern.isOpen() || kinds.mayFollow(recordLine);
     });
     return found.text();
 }
 
-QString referringRecords(ActCatalogue &catalogue, const QString &number, const QString *kinds)
+QString referringRecords(ActCatalogue &catalogue, const QString &number, const KindFilter &kinds)
 {
     // "R", the record's key in index form, a blank after the second character.
     QString restriction = QStringLiteral("R") + catalogue.indexKey(number);
@@ -140,7 +193,7 @@
     NumberList found;
     walk(catalogue, kRecordIndex, kReferenceMode, restriction, [&](const QStringList &entry) {
         const QString referring = recordNumberOf(catalogue, entry);
-        if (!kinds || (!referring.isEmpty() && kinds->contains(referring.front())))
+        if (kinds.accepts(referring))
             found.add(referring);
         return true;
     });
@@ -153,7 +206,8 @@
 {
     if (!keyed(catalogue))
         return {};
-    return selectRecords(*catalogue, kinds, restriction, pattern);
+    return selectRecords(*catalogue, kinds.isEmpty() ? KindFilter::any() : KindFilter::of(kinds), restriction,
+                         HeadingPattern(pattern));
 }
 
 QString limited(ActCatalogue *catalogue, const QString &kinds, const QString &restriction, const QString &pattern,
@@ -176,14 +230,14 @@
 {
     if (!keyed(catalogue))
         return {};
-    return referringRecords(*catalogue, number, nullptr);
+    return referringRecords(*catalogue, number, KindFilter::any());
 }
 
 QString refs(ActCatalogue *catalogue, const QString &number, const QString &kinds)
 {
     if (!keyed(catalogue))
         return {};
-    return referringRecords(*catalogue, number, &kinds);
+    return referringRecords(*catalogue, number, KindFilter::of(kinds));
 }
 
 QString cfg(ActCatalogue *catalogue, const QString &name)
